The track bar tests treat a vertical bar as an afterthought. The fixture that records each change event only ever builds a horizontal bar, so placement, presses and drags are pinned in detail for that direction alone. A vertical bar counts from the bottom and works on y, where a flipped sign, a swapped axis or different rounding could slip through. We want the vertical bar held to the same standard for slider placement, presses, dragging, the look of the three-part bar and very wide ranges, with the horizontal checks kept exactly as strict.

The fixture HorizontalBarTest does the useful setup work: a shown host, a 100-pixel bar with a 10x10 slider, Max at 255, and an OnChange handler that records Position as the handler sees it. Its SetUp passes Orientation::VeskoHorizontal to MakeBar as a literal, and its only helper, SliderLeft, reads the slider's x. Nothing that uses this fixture can therefore say anything about a vertical bar.

There is a vertical test, VerticalBarHasItsMinimumAtTheBottom, but it is a plain TEST that builds its own host and bar. It stands outside the fixture and so does not get the change recording that SetUp installs. A vertical bar deserves the same kind of tables the horizontal one has, because its arithmetic is where mistakes are easier to make: the offset is subtracted from the travel, and the relevant coordinate is y.

The first decision is how to share the setup. I could copy the fixture and change one argument, but then the two would drift whenever someone adjusts the length or the recording. I prefer a base fixture, OrientedBarTest, which takes the direction in its constructor and holds the host, the bar and the recorded changes. HorizontalBarTest becomes a small class derived from it that keeps its name and SliderLeft, so the tests written against it need no change.

A value-parameterised fixture over both orientations is the other obvious option. I decide against it because every expected offset would have to be converted by a helper that knows about the direction, and such a helper would repeat the very subtraction under test. Literal tops in a table are easier to check by hand, and a failure shows the number that is wrong. VerticalBarTest therefore has its own SliderTop and its own expected values.

Placement is the simplest case and also the one where rounding matters most. On the horizontal bar, position 3 gives 3 * 90 / 255, which truncates to 1. On the vertical bar the same product is taken away from 90, so the top is 89. If the control scaled the distance from Max instead, it would compute 252 * 90 / 255, which truncates to 88. The present fixture checks only the first of these numbers; the vertical table pins 89.

Positions outside the range belong in that table too, since Position is documented as not limited to Min..Max. With Max at 255, 300 gives an offset of 105 and so a top of -15, above the bar. The value -10 gives -3 after truncation toward zero, so the top is 93. Each SetPosition should still record exactly one change, carrying the value that was set.

For presses, I mirror the points about the bar's middle. A point at height y is centred 100 - y - 5 pixels above the bottom slot, so y = 70 gives 25, and 25 * 255 / 90 truncates to 70. Placing 70 again gives an offset of 24 and a top of 66. Near the ends, y = 98 falls below the lowest centre and is limited to 0, while y = 1 lies past the highest one and is limited to 255.

I start the press test from position 300, with the slider lying above the bar. The first press at y = 50 must then give 127 with a top of 46, whatever was stored before. This covers recovery from an out-of-range value without a separate test. The order of the points also matters, because each press has to hit the bar beside the slider and not the slider itself, which would start a drag.

Dragging needs a little more care. The existing values depend on a grab 5 pixels into a 10-pixel slider, and I want to keep that along the bar. Across the bar I press at 3, so the point is (3, 5). A control that stored the x coordinate for a vertical bar would report a GrabOffset of 3 where 5 is expected. The grab stays centred along the bar, so the expected positions need no further assumption about how an off-centre grab converts to a value.

From position 128 the slider occupies rows 45 to 54. Moving the pointer to y = 40 puts the top at 35, which is 55 pixels up, and 55 * 255 / 90 truncates to 155. Measuring down from Max would give 255 minus 99, which is 156, so this step also separates the two ways of rounding. Moves to y = 200 and y = -50 lie beyond the bar and must stop at tops of 90 and 0, with positions 0 and 255.

During that drag I also vary x, to 40 and to -30, because the pointer regularly leaves a 10-pixel-wide bar and the slider must still follow it. Each move records one change with the new value. The release records none, ends the drag and leaves no widget holding the mouse. The pointer stays at moderate coordinates, since the support functions send real mouse events through the window system.

The bar bitmap is worth checking along its whole length. Reading it upward, the first 10 rows are the left cap, the next 80 show the ten middle columns at 8 rows each, and the last 10 are the right cap. Counting up from row 99 keeps the formula readable. The painted widget gets one check as well: at position 0 the slider covers the bottom rows, so row 4 is 95 pixels up and shows picture column 25.

The wide-range test ends with the horizontal bar mapping point 95 to kHigh and point 5 to kLow. A vertical bar with the same limits should swap those results, put kHigh at a top of 0 and put position 0 at a top of 45. Those are the vertical forms of the same 64-bit products, so I add them to that test, where kLow and kHigh are already defined. This second bar overlaps the first one, which does no harm because no mouse event is involved there.

The rest is bookkeeping. The opening comment should say that vertical bars are checked against the same values counted from the bottom. The existing vertical test stays, because it works with its own bar outside the fixture and its checks remain valid. The expectations follow from the documented truncating division and from the mapping the horizontal cases already establish. The vertical drag is the one path where I rely on the control converting the slider's place the same way as a press, which is probably so given that SetPositionFromPoint has a form that only stores the value.

@@ -4,7 +4,8 @@
  * orientations. It also tests how presses and drags turn pointer points back into positions and
  * raise one change each. The bar picture is stretched as two fixed caps around a repeated middle.
  * Degenerate and very wide ranges are also covered. Most expectations are worked from a 100-pixel
- * bar with a 10-pixel slider, which leaves 90 pixels of travel.
+ * bar with a 10-pixel slider, which leaves 90 pixels of travel. Vertical bars are checked against
+ * the same values, counted from the bottom.
  */
 #include "ControlsTestSupport.h"
 
@@ -72,26 +73,42 @@
   return bar;
 }
 
-class HorizontalBarTest : public ::testing::Test {
+// The setup both orientations share. The derived fixtures choose the direction and read the
+// slider's offset along it.
+class OrientedBarTest : public ::testing::Test {
  protected:
+  explicit OrientedBarTest(Orientation direction) : orientation(direction) {}
+
   void SetUp() override {
     // The fixture bar is 100 long with a 10x10 slider, so the slider travels 90 pixels over a
     // range that Max sets to 255 here.
     host = test::ShownHost();
-    bar = MakeBar(host.get(), Orientation::VeskoHorizontal, 100, QSize(10, 10),
-                  ThreePieceBar(10));
+    bar = MakeBar(host.get(), orientation, 100, QSize(10, 10), ThreePieceBar(10));
     bar->SetMax(255);
     // Records the position as the change handler sees it, which shows the value is stored before
     // the event is raised.
     bar->OnChange = [this](QObject*) { changes.push_back(bar->Position()); };
     test::MoveAway(host.get());
   }
-  // The slider is a child widget of the bar, so its x is its offset along the bar.
-  int SliderLeft() const { return bar->Slider()->x(); }
-
+
+  const Orientation orientation;
   std::unique_ptr<QWidget> host;
   TVeskoTrackBar* bar = nullptr;
   std::vector<int> changes;
+};
+
+class HorizontalBarTest : public OrientedBarTest {
+ protected:
+  HorizontalBarTest() : OrientedBarTest(Orientation::VeskoHorizontal) {}
+  // The slider is a child widget of the bar, so its x is its offset along the bar.
+  int SliderLeft() const { return bar->Slider()->x(); }
+};
+
+class VerticalBarTest : public OrientedBarTest {
+ protected:
+  VerticalBarTest() : OrientedBarTest(Orientation::VeskoVertical) {}
+  // Counted from the top, so the minimum at the bottom is the largest offset, 90.
+  int SliderTop() const { return bar->Slider()->y(); }
 };
 
 TEST_F(HorizontalBarTest, FitsThicknessAndSizesTheSliderToItsPicture) {
@@ -114,6 +131,23 @@
     EXPECT_EQ(bar->Position(), c.position);
     EXPECT_EQ(SliderLeft(), c.left) << "position " << c.position;
     // Exactly one change per SetPosition, even for values outside the range.
+    EXPECT_EQ(changes, std::vector<int>{c.position});
+  }
+}
+
+TEST_F(VerticalBarTest, PositionPlacesTheSliderFromTheBottom) {
+  struct Case {
+    int position;
+    int top;
+  };
+  // The top is 90 - position * 90 / 255, the product truncated before it is subtracted: 3 gives
+  // 90 - 1 = 89. 300 puts the slider above the bar, -10 below its lowest place.
+  const Case cases[] = {{255, 0}, {128, 45}, {0, 90}, {1, 90}, {3, 89}, {300, -15}, {-10, 93}};
+  for (const Case& c : cases) {
+    changes.clear();
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(SliderTop(), c.top) << "position " << c.position;
     EXPECT_EQ(changes, std::vector<int>{c.position});
   }
 }
@@ -146,6 +180,28 @@
   // 14. The stored 300 is replaced, not clamped first.
   EXPECT_EQ(bar->Position(), 42);
   EXPECT_EQ(SliderLeft(), 14);
+}
+
+TEST_F(VerticalBarTest, PressOnTheBarJumpsCountingFromTheBottom) {
+  // Starts out of range, with the slider above the bar; the first press brings it back.
+  bar->SetPosition(300);
+  struct Case {
+    int y;
+    int position;
+    int top;
+  };
+  // Each press lands beside the slider the previous one left. For example 70 is 100 - 70 - 5 = 25
+  // up, 25 * 255 / 90 = 70.8, so 70, and the top is 90 - 70 * 90 / 255 = 90 - 24 = 66.
+  const Case cases[] = {{50, 127, 46}, {98, 0, 90}, {1, 255, 0}, {70, 70, 66}};
+  for (const Case& c : cases) {
+    changes.clear();
+    Press(bar, QPoint(3, c.y));
+    EXPECT_EQ(bar->Position(), c.position) << "y " << c.y;
+    EXPECT_EQ(SliderTop(), c.top) << "y " << c.y;
+    EXPECT_FALSE(bar->Dragging());
+    Release(bar, QPoint(3, c.y));
+    EXPECT_EQ(changes, std::vector<int>{c.position}) << "the release raises nothing";
+  }
 }
 
 TEST_F(HorizontalBarTest, DragFollowsThePointerWithTheMouseCapturedAndStopsAtTheEnds) {
@@ -184,6 +240,35 @@
   EXPECT_EQ(SliderLeft(), 90);
 }
 
+TEST_F(VerticalBarTest, DragFollowsThePointerAlongTheHeightAndStopsAtTheEnds) {
+  bar->SetPosition(128);  // slider at rows 45..54
+  // Pressed 3 across and 5 down: the offset along the bar is the one that counts.
+  Press(bar->Slider(), QPoint(3, 5));
+  ASSERT_TRUE(bar->Dragging());
+  EXPECT_EQ(bar->GrabOffset(), 5);
+  struct Step {
+    QPoint at;  // in bar coordinates
+    int top;
+    int position;
+  };
+  // While dragging, top = y - 5 clamped to 0..90, and x is ignored. The position comes from the
+  // distance to the bottom: 40 gives top 35, 55 up, and 55 * 255 / 90 = 155.8, so 155.
+  const Step steps[] = {{{5, 40}, 35, 155},   {{40, 39}, 34, 158}, {{5, 200}, 90, 0},
+                        {{-30, -50}, 0, 255}, {{5, 95}, 90, 0},    {{5, 5}, 0, 255}};
+  for (const Step& s : steps) {
+    changes.clear();
+    Move(bar, s.at);
+    EXPECT_EQ(SliderTop(), s.top) << s.at.y();
+    EXPECT_EQ(bar->Position(), s.position) << s.at.y();
+    EXPECT_EQ(changes, std::vector<int>{s.position}) << "one change, already holding the value";
+  }
+  changes.clear();
+  Release(bar, QPoint(5, 5));
+  EXPECT_FALSE(bar->Dragging());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(HorizontalBarTest, ThreePartBarKeepsItsCapsAndStretchesTheMiddle) {
   const QImage painted = test::Painted(bar);
   const QImage picture = ThreePieceBar(10);
@@ -199,6 +284,19 @@
   }
   // Position 0 leaves the slider over columns 0..9, so column 95 shows the bar itself.
   EXPECT_EQ(painted.pixel(95, 3), picture.pixel(25, 3)) << "as painted beside the slider";
+}
+
+TEST_F(VerticalBarTest, ThreePartBarRunsFromTheBottomUp) {
+  const QImage painted = test::Painted(bar);
+  const QImage picture = ThreePieceBar(10);
+  ASSERT_EQ(bar->BarBitmap().size(), QSize(10, 100));
+  for (int up = 0; up < 100; ++up) {
+    // The left cap, then the ten middle columns 8 rows each, then the right cap.
+    const int column = up < 10 ? up : up < 90 ? 10 + (up - 10) / 8 : up - 70;
+    EXPECT_EQ(bar->BarBitmap().pixel(3, 99 - up), picture.pixel(column, 3)) << up;
+  }
+  // Position 0 leaves the slider over rows 90..99, so row 4, which is 95 up, shows the bar.
+  EXPECT_EQ(painted.pixel(3, 4), picture.pixel(25, 3)) << "as painted above the slider";
 }
 
 TEST(TrackBarTest, VerticalBarHasItsMinimumAtTheBottom) {
@@ -352,6 +450,17 @@
   // point 5 gives left 0, which maps to Min.
   EXPECT_EQ(bar->PositionAtPoint(95, 5), kHigh);
   EXPECT_EQ(bar->PositionAtPoint(5, 5), kLow);
+  // A vertical bar with the same range has its ends the other way round.
+  auto* upright = MakeBar(host.get(), Orientation::VeskoVertical, 100, QSize(10, 10),
+                          ThreePieceBar(10));
+  upright->SetMin(kLow);
+  upright->SetMax(kHigh);
+  upright->SetPosition(kHigh);
+  EXPECT_EQ(upright->Slider()->y(), 0);
+  upright->SetPosition(0);
+  EXPECT_EQ(upright->Slider()->y(), 45);
+  EXPECT_EQ(upright->PositionAtPoint(5, 5), kHigh);
+  EXPECT_EQ(upright->PositionAtPoint(5, 95), kLow);
 }
 
 }  // namespace
